The tests pin the track bar's promise to use an item at its own width only for the signed 8-bit item. A value cut or given the wrong sign in another integer item would pass unnoticed, and so would a number taken from a text item. Labels are also checked without thousands separators alone, although prices use them. Please cover track bar storing and loading for the signed and unsigned 8, 16 and 32-bit items, the refusal of text and unknown items, a stored value beyond the bar's range, label separators and a few more label roundings.

The test class has items for a byte, a word, a double word, a double, a string and a signed 8-bit number. There is no signed 16-bit or 32-bit item, so no test in this fixture can bind a track bar to one. The existing track bar checks read the item back with `GetInt8("Maly")`. They therefore say something about one signed byte and nothing about the other integer widths.

That matters because the width is the whole point of the track bar's storage. `ReadTrackItem` and `WriteTrackItem` promise to work at the item's own width, and an error there gives a plausible wrong number instead of a crash. If 40000 went into the word item through a single byte, the item would hold 64. If it were read back as a signed 16-bit number, the result would be -25536. The present checks would accept both mistakes, since they look at "Maly" and at the text item.

I start by giving the class two more items, "Stredni" for `QX_INT16` and "Velky" for `QX_INT32`. They go before the empty entry, which has to stay last because it ends the table. The existing items keep their names, types and order, so the tests that already use them address the same things as before.

Next I need values that expose a wrong width. Small numbers such as 7 fit everywhere and prove little. I choose 200 for the byte, 40000 for the word and 70000 for the double word, then -100, -20000 and -70000 for the signed items. The value 200 read as a signed byte is -56, -100 read as an unsigned byte is 156, and 70000 cut to 16 bits is 4464. Each of these errors then fails with a number that points at its cause.

One pair stays indistinguishable with such values. 70000 looks the same in a signed and an unsigned 32-bit item, and `WriteTrackItem` takes an `int32_t`, so it cannot be handed anything larger than that type holds. For this I store 3000000000 with `SetDword` and only read it through `ReadTrackItem`. That function returns `int64_t`, so the number fits the result, and a signed 32-bit reading would turn it into -1294967296.

The checks need a reading of the item that does not depend on the function under test. If I wrote with `WriteTrackItem` and looked only with `ReadTrackItem`, two matching errors could cancel out. A small helper, `StoredNumber`, asks `TestData` for the type and calls the matching typed accessor. For any other type it records a failure, because the typed accessors hand out a fallback value when the kind does not match, and a silent 0 would hide a mistyped path in the tests.

I considered a table with a storing and a reading callback per row, in the manner of the label cases. It would repeat six pairs of lambdas that differ only in the accessor name. A path and a value per row are enough here, because the type already follows from the data class. The same table then serves both the functions without a display and the real control.

The test without a form writes all six values first and reads them only afterwards. An item that a later write spoils is then visible, which a write followed at once by its own read would miss. Each row checks the result of the write, the stored number seen through the typed accessor, and the number that `ReadTrackItem` gives.

Refusals get their own test. The text item holds "40", which looks like a number on purpose: the expected reading is still 0, because a text is no integer item. The unknown path "Chybi" must behave the same way. Writing 7 to either must return false, and the text must still be "40" at the end. I leave the double out of this test, since whether it belongs to the refused types is only probable from the description of the bar as bound to an integer item.

The control itself deserves the same table, because the path from a moved slider to the item goes through more code than the two functions. One bar per item gets a range of -100000 to 100000, which holds all six values. Moving the bar must store the value. Then half of the value is written behind the bar's back and `ReloadValue` must show it, so the word item goes from 40000 to 20000 and the bar follows. The item is read once more, since loading must not store.

That last rule has a sharper edge case. In the existing test the reload brings 7, which lies within the bar's range of -50 to 50, so storing the shown position again would change nothing: 7 would be written over 7. With 100 in the item the slider can only show 50. If the loading guard failed, the item would become 50 and the user's value would be lost just by opening a form. I therefore expect 50 on the bar and 100 in the item.

Labels have a similar gap. `LabelItemText` takes an argument for thousands separators and `TQXLabel` has `ThousandSeparators`, but the bound label on a form is only tried with the default setting. I use 999.5, which must stay "999,50", and 12345.5, which must begin with "12", end with "345,50" and differ from "12345,50". The declarations do not say which character separates the groups, so the test pins its place and not the character.

The bound label must then show exactly that text when `ThousandSeparators` is on, and "12345,50" again after the flag is cleared and the value reloaded. Setting `RefDoubleDecPlaces` to 0 rounds the same item half up, so the label shows "12346,00". This ties the label's own fields to the arguments of `LabelItemText`, which the table of cases alone cannot do.

The table of label cases also gets three rows. One rounds 1234.567 to one place, where the text must be "1234,60": the rounding follows the places while two decimals are still shown. One takes -1.234 to "-1,23", and one shows a zero in the word item as "0" and not as an empty label. The expected values all follow from the declared behaviour, so the program itself does not need to change, and the existing checks stay as strict as they are.

@@ -27,6 +27,7 @@
     {"Bajt", QX_BYTE, 0, 0, 0, true, nullptr}, {"Slovo", QX_WORD, 0, 0, 0, true, nullptr},
     {"Dvoj", QX_DWORD, 0, 0, 0, true, nullptr}, {"Cislo", QX_DOUBLE, 0, 0, 0, true, nullptr},
     {"Text", QX_STRING, 0, 0, 0, true, nullptr}, {"Maly", QX_INT8, 0, 0, 0, true, nullptr},
+    {"Stredni", QX_INT16, 0, 0, 0, true, nullptr}, {"Velky", QX_INT32, 0, 0, 0, true, nullptr},
     {},
 };
 TQXDataClass DC_T_LABELS("DC_T_LABELS", 1, gLabelItems);
@@ -44,6 +45,31 @@
     }
     std::unique_ptr<TQXDataObject> Data;
 };
+
+// The integer items a track bar is bound to. Each value is out of reach of a narrower item and,
+// up to 16 bits, of the item of the same width with the other sign, so a wrong width shows.
+struct TIntegerItem {
+    const char *Path;
+    int32_t Value;
+};
+const TIntegerItem gIntegerItems[] = {
+    {"Bajt", 200},  {"Slovo", 40000},    {"Dvoj", 70000},
+    {"Maly", -100}, {"Stredni", -20000}, {"Velky", -70000},
+};
+
+// The number in the item, read by the accessor of its type and not by the code under test.
+int64_t StoredNumber(TQXDataObject &object, const char *path)
+{
+    switch (object.TestData(path)) {
+    case QX_BYTE: return object.GetByte(path);
+    case QX_WORD: return object.GetWord(path);
+    case QX_DWORD: return object.GetDword(path);
+    case QX_INT8: return object.GetInt8(path);
+    case QX_INT16: return object.GetInt16(path);
+    case QX_INT32: return object.GetInt32(path);
+    default: ADD_FAILURE() << path << " is no integer item"; return 0;
+    }
+}
 
 TEST_F(QXLabelTest, LabelTextsByItemType)
 {
@@ -60,6 +86,9 @@
         {"Cislo", [](TQXDataObject &o) { o.SetDouble("Cislo", 1.234); }, 2, "1,23"},
         {"Cislo", [](TQXDataObject &o) { o.SetDouble("Cislo", 2.5); }, 0, "3,00"},
         {"Cislo", [](TQXDataObject &o) { o.SetDouble("Cislo", -2.5); }, 0, "-2,00"},
+        {"Cislo", [](TQXDataObject &o) { o.SetDouble("Cislo", 1234.567); }, 1, "1234,60"},
+        {"Cislo", [](TQXDataObject &o) { o.SetDouble("Cislo", -1.234); }, 2, "-1,23"},
+        {"Slovo", [](TQXDataObject &o) { o.SetWord("Slovo", 0); }, 2, "0"},
         {"Slovo", [](TQXDataObject &o) { o.SetWord("Slovo", 0xFFFF); }, 2, "65535"},
         {"Dvoj", [](TQXDataObject &o) { o.SetDword("Dvoj", 0xFFFFFFFFu); }, 2, "4294967295"},
         {"Bajt", [](TQXDataObject &o) { o.SetByte("Bajt", 255); }, 2, "255"},
@@ -77,6 +106,36 @@
     }
 }
 
+TEST_F(QXLabelTest, ThousandSeparatorsOfAPrice)
+{
+    TQXString text;
+    Data->SetDouble("Cislo", 999.5);
+    EXPECT_TRUE(LabelItemText(*Data, "Cislo", 2, text, true));
+    EXPECT_EQ(ToQString(text), QStringLiteral("999,50"));
+
+    Data->SetDouble("Cislo", 12345.5);
+    EXPECT_TRUE(LabelItemText(*Data, "Cislo", 2, text, true));
+    const QString price = ToQString(text);
+    // The place of the separator is what counts here, not which character it is.
+    EXPECT_TRUE(price.startsWith(QStringLiteral("12"))) << price.toStdString();
+    EXPECT_TRUE(price.endsWith(QStringLiteral("345,50"))) << price.toStdString();
+    EXPECT_NE(price, QStringLiteral("12345,50"));
+
+    // The label passes its own settings on, and a reload follows a change of them.
+    SetNextFormData(Data.get(), nullptr);
+    std::unique_ptr<TQXForm> form(CreateForm<TQXForm>());
+    auto *label = new TQXLabel(form.get(), "Cislo");
+    label->ThousandSeparators = true;
+    label->ReloadValue();
+    EXPECT_EQ(label->text(), price);
+    label->ThousandSeparators = false;
+    label->ReloadValue();
+    EXPECT_EQ(label->text(), QStringLiteral("12345,50"));
+    label->RefDoubleDecPlaces = 0;
+    label->ReloadValue();
+    EXPECT_EQ(label->text(), QStringLiteral("12346,00"));
+}
+
 TEST_F(QXLabelTest, BoundLabelOnAForm)
 {
     Data->SetDouble("Cislo", 1234.567);
@@ -94,6 +153,31 @@
     // The handler must be told the width that the label really ended up with, so a form can rely
     // on it to move neighbouring controls.
     EXPECT_EQ(fitted, uint32_t(label->width()));
+}
+
+TEST_F(QXLabelTest, TrackItemsKeepWidthAndSign)
+{
+    // All are written before the first is read, so an item spoiled by a later write shows.
+    for (const TIntegerItem &c : gIntegerItems)
+        EXPECT_TRUE(WriteTrackItem(*Data, c.Path, c.Value)) << c.Path;
+    for (const TIntegerItem &c : gIntegerItems) {
+        EXPECT_EQ(StoredNumber(*Data, c.Path), c.Value) << c.Path;
+        EXPECT_EQ(ReadTrackItem(*Data, c.Path), c.Value) << c.Path;
+    }
+    // More than a signed 32-bit number holds: the unsigned item must not turn negative.
+    Data->SetDword("Dvoj", 3000000000u);
+    EXPECT_EQ(ReadTrackItem(*Data, "Dvoj"), int64_t(3000000000));
+}
+
+TEST_F(QXLabelTest, TrackItemsRefuseTextAndUnknownPaths)
+{
+    // Digits in a text do not make it a number.
+    Data->SetString("Text", "40");
+    for (const char *path : {"Text", "Chybi"}) {
+        EXPECT_EQ(ReadTrackItem(*Data, path), 0) << path;
+        EXPECT_FALSE(WriteTrackItem(*Data, path, 7)) << path;
+    }
+    EXPECT_STREQ(Data->GetString("Text").ToCharPtr(), "40");
 }
 
 TEST_F(QXLabelTest, TrackBarStoresAtTheItemsWidth)
@@ -122,6 +206,30 @@
     small->ReloadValue();
     EXPECT_EQ(small->value(), 7);
     EXPECT_EQ(Data->GetInt8("Maly"), 7) << "loading stores nothing";
+
+    // The bar can only show the end of its range, but the item keeps the value beyond it.
+    Data->SetInt8("Maly", 100);
+    small->ReloadValue();
+    EXPECT_EQ(small->value(), 50);
+    EXPECT_EQ(Data->GetInt8("Maly"), 100) << "loading stores nothing";
+}
+
+TEST_F(QXLabelTest, TrackBarOnEachIntegerItem)
+{
+    SetNextFormData(Data.get(), nullptr);
+    std::unique_ptr<TQXForm> form(CreateForm<TQXForm>());
+    for (const TIntegerItem &c : gIntegerItems) {
+        auto *bar = new TQXTrackBar(form.get(), c.Path);
+        bar->setRange(-100000, 100000);
+        bar->setValue(c.Value);
+        EXPECT_EQ(StoredNumber(*Data, c.Path), c.Value) << c.Path;
+
+        const int32_t half = c.Value / 2;
+        EXPECT_TRUE(WriteTrackItem(*Data, c.Path, half)) << c.Path;
+        bar->ReloadValue();
+        EXPECT_EQ(bar->value(), half) << c.Path;
+        EXPECT_EQ(StoredNumber(*Data, c.Path), half) << c.Path;
+    }
 }
 
 TEST(QXHyperLinkTest, OnlyWebAndMailAddressesAreOpened)
